These tests look sandboxes up only through get_sandbox. The manager also offers get_sandbox_held for a caller that already holds the sandbox's lifecycle mutex, and nothing here exercises it. If a rebuild took that mutex a second time, the caller would hang, and these tests would not notice.

Please cover the held lookup for a stored sandbox that has to be rebuilt while a plain lookup competes, a live sandbox busy with a long command, arguments that name no sandbox, and a rebuild whose start fails. After such a failure, a later plain lookup should succeed. The existing checks should stay.

The manager has two lookups by id or slug. get_sandbox may take the sandbox's lifecycle mutex to rebuild a stored sandbox, so its header comment forbids calling it while holding that sandbox's LifecycleGuard. get_sandbox_held takes the guard as a second argument and promises the same lookup, with a rebuild of that sandbox going on under the guard it was given. The tests I am about to extend call only get_sandbox.

That leaves the more fragile of the two untested here. If get_sandbox_held ignored its guard and locked the mutex again, the caller would wait for a mutex that it holds itself. It would produce no wrong value or error message, just a coroutine that never finishes. The plain lookups cannot reveal this, because their caller holds no guard.

Most of the new cases need the same two steps, which are to take the mutex of one id and then look an argument up under it. I put them in a small coroutine, lookup_held, which takes the id to lock and the argument separately. The two differ when the argument is a slug or names no sandbox. The guard is a local of that coroutine, so it is released when the lookup ends, also when the lookup returns an error. An alternative is to get the guard out through run and keep it in the test body, but that would make run_awaitable return a bare LifecycleGuard. I would first have to check that it can, and a coroutine that returns the lookup's Result avoids the question.

The central case does need the guard to outlive the lookup, so it keeps a std::optional<sandbox::LifecycleGuard> in the test and fills it from a spawned coroutine. The manager's own FoundRecord holds its guard in an optional too, so the type is known to fit. Once the guard is there, I queue a plain get_sandbox for sb-00000004 and then run get_sandbox_held for the same id. The held lookup must answer Running with calls->creates at 1 while the test still has the guard. After guard.reset() the plain lookup must finish as well, with creates still at 1 and no entry left in state().lifecycle.

I deliberately do not assert that the plain lookup is still waiting before the reset. It probably is, since it is queued first and needs the mutex to rebuild. However, if it only looked after the held rebuild had stored the handle, it could rightly answer from the live sandbox without the mutex. Both orders are correct, and the single create holds in both, so that is the property to pin down.

For a live sandbox, the loop over "sb-00000001" and "app" already runs while a long command holds a shared lease. I repeat each lookup there with the mutex held. With "app", today's lines check that get_sandbox gives id sb-00000001 and status Running. The new lines also require lookup_held, locking sb-00000001 and looking up "app", to give that same id and status. This does not break the rule against waiting for a lifecycle mutex while holding a lease, because the lease belongs to another coroutine. The comment above that test speaks of both lookups, which stops being accurate with four of them, so I reword it.

For arguments that name no sandbox, the caller holds the mutex of sb-00000003, which is a stored sandbox. With "../sb-00000003", the present lines expect SandboxNotFound and "Sandbox not found: ../sb-00000003" from get_sandbox. The new lines expect the same kind and text from the held lookup. This matters because a guard for a real id must not make a path-like argument containing that id acceptable.

The failing start is the last addition. At the end of that test, one create has reached the back end and one handle has been released, and fail_start is still set from the last case. A held lookup of sb-0000000f therefore has to fail with "Failed to create sandbox: start refused" and leave neither record nor lease behind. It brings creates to 2 and released to 2. I place this after the existing count checks, so their expected values of 1 stay as they are.

Then I clear fail_start and look the same id up with plain get_sandbox. It must succeed and bring creates to 3, while released stays at 2 because the new handle is live. This shows that the mutex is free again after the failed held rebuild, and that the failure does not stop a later rebuild. It relies on the stored record surviving a failed rebuild, which is what I expect of a lookup, since it has no reason to delete that record on disk.

I leave one combination out on purpose. The held rebuild is tested by id, and the slug is tested only against a sandbox that is already live. Everything the new lines call is either declared by the manager or already used in these tests, so no new include should be needed.

@@ -18,8 +18,16 @@
 
 using models::SandboxStatus;
 
+// Looks `arg` up as a caller that holds the lifecycle mutex of sandbox `id`; the mutex is released
+// when the lookup has ended.
+boost::asio::awaitable<Result<models::SandboxInfo>> lookup_held(sandbox::SandboxManager& manager, std::string id,
+                                                                std::string arg) {
+  auto guard = co_await manager.lock_lifecycle(id);
+  co_return co_await manager.get_sandbox_held(arg, guard);
+}
+
 // The execute coroutine keeps a shared lease on the handle while it waits inside the fake back
-// end, so both lookups run with the handle in use. Taking the busy handle for a missing one would
+// end, so every lookup runs with the handle in use. Taking the busy handle for a missing one would
 // create a second back-end sandbox under the same id.
 TEST_F(ManagerTest, LookupDuringLongExecuteSeesLiveSandboxAndBuildsNoSecond) {
   stored("sb-00000001");
@@ -44,6 +52,10 @@
     ASSERT_TRUE(during) << arg;
     EXPECT_EQ(during->id, "sb-00000001");
     EXPECT_EQ(during->status, SandboxStatus::Running) << arg;
+    auto held = run(lookup_held(*manager, "sb-00000001", arg));
+    ASSERT_TRUE(held) << arg;
+    EXPECT_EQ(held->id, "sb-00000001");
+    EXPECT_EQ(held->status, SandboxStatus::Running) << arg;
   }
   EXPECT_EQ(calls->creates, 1);
   EXPECT_EQ(calls->released, 0);
@@ -70,6 +82,34 @@
   EXPECT_EQ(state().lifecycle->size(), 0u);
 }
 
+// The test keeps the mutex itself, so a held lookup that took it again would never end. The plain
+// lookup competes for the same sandbox; in whatever order the two proceed, it is built once.
+TEST_F(ManagerTest, HeldLookupRebuildsWhileTheCallerKeepsTheMutex) {
+  stored("sb-00000004");
+  std::optional<sandbox::LifecycleGuard> guard;
+  boost::asio::co_spawn(io, [&]() -> boost::asio::awaitable<void> {
+    guard.emplace(co_await manager->lock_lifecycle("sb-00000004"));
+  }, boost::asio::detached);
+  ASSERT_TRUE(run_until(io, [&] { return guard.has_value(); }));
+
+  bool plain_done = false;
+  boost::asio::co_spawn(io, [&]() -> boost::asio::awaitable<void> {
+    auto got = co_await manager->get_sandbox("sb-00000004");
+    EXPECT_TRUE(got && got->status == SandboxStatus::Running);
+    plain_done = true;
+  }, boost::asio::detached);
+  auto held = run(manager->get_sandbox_held("sb-00000004", *guard));
+  ASSERT_TRUE(held) << held.error().message();
+  EXPECT_EQ(held->id, "sb-00000004");
+  EXPECT_EQ(held->status, SandboxStatus::Running);
+  EXPECT_EQ(calls->creates, 1);
+
+  guard.reset();
+  ASSERT_TRUE(run_until(io, [&] { return plain_done; }));
+  EXPECT_EQ(calls->creates, 1);
+  EXPECT_EQ(state().lifecycle->size(), 0u);
+}
+
 TEST_F(ManagerTest, SlugLookupTakesNewestRecordThenGreaterId) {
   auto a = stored("sb-0000000a", "web");
   auto b = stored("sb-0000000b", "web");
@@ -101,6 +141,11 @@
   // neither handle nor file does not count as a sandbox.
   for (std::string arg : {"", ".", "..", "../sb-00000003", "a/b", "nope", "sb-memonly"}) {
     auto got = run(manager->get_sandbox(arg));
+    ASSERT_FALSE(got) << arg;
+    EXPECT_EQ(got.error().kind(), AppError::Kind::SandboxNotFound) << arg;
+    EXPECT_EQ(got.error().message(), "Sandbox not found: " + arg);
+    // Holding the mutex of a real sandbox makes none of them acceptable.
+    got = run(lookup_held(*manager, "sb-00000003", arg));
     ASSERT_FALSE(got) << arg;
     EXPECT_EQ(got.error().kind(), AppError::Kind::SandboxNotFound) << arg;
     EXPECT_EQ(got.error().message(), "Sandbox not found: " + arg);
@@ -141,6 +186,20 @@
   EXPECT_EQ(calls->creates, 1);  // only the failed start reached the back end
   // The failed start already had a handle, and it is released rather than leaked.
   EXPECT_EQ(calls->released, 1);
+
+  // fail_start is still set from the last case: a rebuild under a held mutex cleans up as well.
+  auto held = run(lookup_held(*manager, "sb-0000000f", "sb-0000000f"));
+  ASSERT_FALSE(held);
+  EXPECT_EQ(held.error().message(), "Failed to create sandbox: start refused");
+  EXPECT_FALSE(run(manager->record("sb-0000000f")));
+  EXPECT_FALSE(run(manager->lease_shared("sb-0000000f")));
+  EXPECT_EQ(calls->creates, 2);
+  EXPECT_EQ(calls->released, 2);
+  // The mutex is free again, so a plain lookup can rebuild the sandbox once starts succeed.
+  calls->fail_start = false;
+  EXPECT_TRUE(run(manager->get_sandbox("sb-0000000f")));
+  EXPECT_EQ(calls->creates, 3);
+  EXPECT_EQ(calls->released, 2);
 }
 
 TEST_F(ManagerTest, RehydrationPassesTheStoredSettings) {
